The animator controller code repeats several of its own rules. The missing-name lookup, the check that a modifier has something to change, the way a layer and state name form a full path, and the wording for a number out of range are each written out at every place that needs them. A change to one copy can silently miss the others, for example by filing states under one path and looking them up by another. Please state each of these rules once. Results, fault texts and the order of checks must stay exactly as they are.

The code I am looking at is correct, so this is a question of how many places have to agree for it to stay correct. Four small rules are each spelled out several times: the lookup that yields -1 for a missing name, the guard in front of the builder's modifiers, the joining of a layer name and a state name, and the refusal of numbers that are negative or not finite. I want one definition of each, with no visible change in behaviour.

The full path matters most. Build joins `pl.name`, a dot and the state's name in five places: in the `where` text of a state, in `s.fullPath`, in the `stateOf` lambda, and in the two lookups for the ends of a transition. The first two describe and file a state, and the other three find it again. If someone changed the separator in `s.fullPath` alone, default states and transitions would be reported as missing although their states exist, and the compiler would say nothing.

I therefore want a small `FullPath` function that does the joining, and a `FindStateIn` function that looks up a state by layer name and state name through it. The state loop computes the path once, then uses the same string for both `where` and `s.fullPath`. The default state and both transition ends go through `FindStateIn`, so filing and finding cannot drift apart. The `stateOf` lambda then has no purpose, because it only served the default state while the transition loop repeated its body.

The comment explaining why the layer's name goes in front currently stands beside the lookup of a transition's `from`, although the same reasoning holds for `to` and for the default state. It belongs with `FindStateIn`, where it covers all three. The calls still receive -1 when the path is unknown, so the existing comparisons with 0 and their fault texts can stay as they are.

The modifiers are the second case. `Loop`, `StateSpeed`, `ExitTime` and `NoSelfTransition` each test that `mLayers` is not empty and that the last layer's list is not empty, and then walk the same `back()` chain again to set one field. Two of them do this for `states` and two for `transitions`. The guard and the access have to match, since `back()` on an empty vector is undefined behaviour, yet today they are separate expressions in every function.

A helper that returns a pointer to the last entry, or null, joins the guard to the access. I call it `LastAdded`; it takes the layers and a pointer to the member list to look in. Each modifier then asks for its entry, changes it when there is one, and calls `Misuse` with its present text otherwise. The pointer is used immediately and never kept, so a vector that later reallocates cannot leave it dangling.

The obvious alternative is a pair of private member functions on the builder, but they would have to be declared in the class, and the header has no other reason to change. A file-local function cannot name `PendingState` or `PendingTransition`, as those types are private. A template can deduce them, though, and the pointers to members are formed inside the builder's own functions, where access is allowed. One template therefore serves both lists, and the class declaration is left alone.

Reusing `CurrentLayer` inside the helper would be shorter but wrong. The comment in `Loop` says why: that function would create a layer just to find it empty. A misplaced modifier must leave the layers untouched, so the helper works on the vector it is given and only reads its size. I keep that warning in the helper's comment, together with the remark that the previous layer's last entry is out of reach after a new `Layer` call.

Take a chain that calls `Layer("A")`, `State("Idle")`, `Layer("B")` and then `Loop()`. Today the last layer is "B", its `states` list is empty, and `Loop` records "Loop() before any state of its layer" without touching "Idle". With the helper, `mLayers` is not empty, the `states` list of "B" is, and the result is null, so the same text is recorded. If `State("Run")` follows `Layer("B")`, both forms set `loop` on "Run".

The third rule is the numeric one. `FiniteAndNotNegative` already holds the test, but the sentence "must be finite and not negative" is repeated for the clip length, the speed and the exit time. I fold test and sentence into one function, `RangeFault`, which returns an optional string: none for an acceptable value, the complete fault text otherwise. The text is put together only after the test has failed, so valid values cost no extra string. The function before it had to be paired with the right wording by hand at each call.

For a state "A" in a layer "Base Layer" with an infinite speed, the present lines produce: state "Base Layer.A": speed must be finite and not negative. Under the new lines `where` is built from the same path, and `RangeFault` appends a colon, a space, the word "speed" and the same ending, so the string is identical. NaN fails the comparison with 0, infinity fails `std::isfinite`, and a value of 0 passes, all as before. The comment about infinity moves along with the test.

The order of checks needs care, because Build stops at the first fault. An empty state name is still refused before its length, the length before the speed, and a transition's unknown states and triggers before its exit time. An absent exit time must also stay acceptable, so the optional is tested before its value is passed on. Names that contain dots behave as they do now: state "B.C" of layer "A" and state "C" of layer "A.B" produce the same path, and I am not trying to change that.

`FindTrigger` and `FindState` are the smallest repetition, with the same find-or-minus-one code over two maps of the same type. A shared `IndexOf` leaves each of them a single line. `Animator` treats any result of at least 0 from `FindState` as a state that exists, so the -1 is part of what callers rely on and must not move.

The existing animator tests already look for fragments such as "ExitTime() before", which guards part of the wording. Tests for this work should compare complete fault strings: one for each of the four modifiers when misplaced, one each for a bad length, speed and exit time, and one each for an unknown default state and an unknown transition end. A two-layer case with the same state name in both layers would also confirm that each transition resolves within its own layer. All of these should hold both before and after the change.

@@ -13,14 +13,31 @@
 
 namespace mf {
 
+namespace {
+// The index filed under pName, or -1 when there is none.
+int IndexOf(const std::unordered_map<std::string, int>& pIndex, const std::string& pName) {
+  auto it = pIndex.find(pName);
+  return it == pIndex.end() ? -1 : it->second;
+}
+
+// The path a state is both filed under and found by.
+std::string FullPath(const std::string& pLayer, const std::string& pState) {
+  return pLayer + "." + pState;
+}
+
+// The layer's name goes in front, so a state found only in another layer counts as missing (-1).
+int FindStateIn(const AnimatorController& pController, const std::string& pLayer,
+                const std::string& pState) {
+  return pController.FindState(FullPath(pLayer, pState));
+}
+}  // namespace
+
 int AnimatorController::FindTrigger(const std::string& pName) const {
-  auto it = mTriggerIndex.find(pName);
-  return it == mTriggerIndex.end() ? -1 : it->second;
+  return IndexOf(mTriggerIndex, pName);
 }
 
 int AnimatorController::FindState(const std::string& pFullPath) const {
-  auto it = mStateIndex.find(pFullPath);
-  return it == mStateIndex.end() ? -1 : it->second;
+  return IndexOf(mStateIndex, pFullPath);
 }
 
 int AnimatorController::FindLayer(const std::string& pName) const {
@@ -75,22 +92,32 @@
   if (mFirstMisuse.empty()) mFirstMisuse = pWhat;
 }
 
+namespace {
+// The entry added last to the list pList of the last layer, or null when there is none. Looks at
+// the layers directly, since CurrentLayer would create a layer just to find it empty. Right after
+// a Layer call the new layer's lists are empty, so the previous layer's last entry is out of
+// reach. The types are deduced because the builder keeps them private.
+template <class Layer, class Entry>
+Entry* LastAdded(std::vector<Layer>& pLayers, std::vector<Entry> Layer::*pList) {
+  if (pLayers.empty()) return nullptr;
+  std::vector<Entry>& list = pLayers.back().*pList;
+  return list.empty() ? nullptr : &list.back();
+}
+}  // namespace
+
 AnimatorControllerBuilder& AnimatorControllerBuilder::Loop() {
-  // Looks at mLayers directly, since CurrentLayer would create a layer just to find it empty.
-  // Right after a Layer call the new layer has no state, so the previous layer's last state is out
-  // of reach.
-  if (mLayers.empty() || mLayers.back().states.empty())
+  if (PendingState* state = LastAdded(mLayers, &PendingLayer::states))
+    state->loop = true;
+  else
     Misuse("Loop() before any state of its layer");
-  else
-    mLayers.back().states.back().loop = true;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::StateSpeed(float pSpeed) {
-  if (mLayers.empty() || mLayers.back().states.empty())
+  if (PendingState* state = LastAdded(mLayers, &PendingLayer::states))
+    state->speed = pSpeed;
+  else
     Misuse("StateSpeed() before any state of its layer");
-  else
-    mLayers.back().states.back().speed = pSpeed;
   return *this;
 }
 
@@ -123,24 +150,28 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::ExitTime(float pNormalizedTime) {
-  if (mLayers.empty() || mLayers.back().transitions.empty())
+  if (PendingTransition* transition = LastAdded(mLayers, &PendingLayer::transitions))
+    transition->exitTime = pNormalizedTime;
+  else
     Misuse("ExitTime() before any transition of its layer");
-  else
-    mLayers.back().transitions.back().exitTime = pNormalizedTime;
   return *this;
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::NoSelfTransition() {
-  if (mLayers.empty() || mLayers.back().transitions.empty())
+  if (PendingTransition* transition = LastAdded(mLayers, &PendingLayer::transitions))
+    transition->canTransitionToSelf = false;
+  else
     Misuse("NoSelfTransition() before any transition of its layer");
-  else
-    mLayers.back().transitions.back().canTransitionToSelf = false;
   return *this;
 }
 
 namespace {
-// The comparison alone turns away NaN but would let infinity through.
-bool FiniteAndNotNegative(float pValue) { return std::isfinite(pValue) && pValue >= 0; }
+// The fault to report for a length, speed or time out of range; none when pValue is fine.
+std::optional<std::string> RangeFault(const std::string& pWhere, const char* pWhat, float pValue) {
+  // The comparison alone turns away NaN but would let infinity through.
+  if (std::isfinite(pValue) && pValue >= 0) return std::nullopt;
+  return pWhere + ": " + pWhat + " must be finite and not negative";
+}
 }  // namespace
 
 // Leaves the builder as it was, so each successful call gives a separate controller. *pError is
@@ -171,15 +202,14 @@
     AnimatorController::Layer layer;
     layer.name = pl.name;
     for (const PendingState& ps : pl.states) {
-      const std::string where = "state \"" + pl.name + "." + ps.name + "\"";
+      const std::string fullPath = FullPath(pl.name, ps.name);
+      const std::string where = "state \"" + fullPath + "\"";
       if (ps.name.empty()) return fail("a state of layer \"" + pl.name + "\" has an empty name");
-      if (!FiniteAndNotNegative(ps.length))
-        return fail(where + ": clip length must be finite and not negative");
-      if (!FiniteAndNotNegative(ps.speed))
-        return fail(where + ": speed must be finite and not negative");
+      if (auto fault = RangeFault(where, "clip length", ps.length)) return fail(*fault);
+      if (auto fault = RangeFault(where, "speed", ps.speed)) return fail(*fault);
       AnimatorController::State s;
       s.name = ps.name;
-      s.fullPath = pl.name + "." + ps.name;
+      s.fullPath = fullPath;
       s.clip = ps.clip;
       s.clipLength = ps.length;
       s.loop = ps.loop;
@@ -196,11 +226,10 @@
       if (!s.clip.empty()) c->mClips.push_back({s.clip, s.clipLength});
       c->mStates.push_back(std::move(s));
     }
-    auto stateOf = [&](const std::string& pName) { return c->FindState(pl.name + "." + pName); };
     // front() is valid because a layer without states was refused above.
     layer.defaultState = layer.states.front();
     if (pl.defaultState) {
-      layer.defaultState = stateOf(*pl.defaultState);
+      layer.defaultState = FindStateIn(*c, pl.name, *pl.defaultState);
       if (layer.defaultState < 0)
         return fail("layer \"" + pl.name + "\": default state \"" + *pl.defaultState +
                     "\" is not one of its states");
@@ -218,20 +247,19 @@
                                 " -> \"" + pt.to + "\" in layer \"" + pl.name + "\"";
       AnimatorController::Transition t;
       if (pt.from) {
-        // The layer's name goes in front, so a state found only in another layer counts as
-        // missing.
-        t.from = c->FindState(pl.name + "." + *pt.from);
+        t.from = FindStateIn(*c, pl.name, *pt.from);
         if (t.from < 0) return fail(where + ": no state \"" + *pt.from + "\" in its layer");
       }
-      t.to = c->FindState(pl.name + "." + pt.to);
+      t.to = FindStateIn(*c, pl.name, pt.to);
       if (t.to < 0) return fail(where + ": no state \"" + pt.to + "\" in its layer");
       for (const std::string& name : pt.triggers) {
         int trigger = c->FindTrigger(name);
         if (trigger < 0) return fail(where + ": no trigger \"" + name + "\"");
         t.triggers.push_back(trigger);
       }
-      if (pt.exitTime && !FiniteAndNotNegative(*pt.exitTime))
-        return fail(where + ": exit time must be finite and not negative");
+      if (pt.exitTime) {
+        if (auto fault = RangeFault(where, "exit time", *pt.exitTime)) return fail(*fault);
+      }
       // Without triggers, only a transition from a named state with an exit time passes. An
       // any-state one is refused even with an exit time, and the animator's trigger-less step
       // never looks at those.
